When a packet comparison fails in these tests, GoogleTest prints both byte vectors element by element and stops after 32 elements. For the longer packets a difference further in is therefore not shown at all. A failed whole-packet comparison should say where the first difference is, how long both sides are, and show the differing stretch of both in hex. The sync header check should say which byte is wrong, not just how many zeros it counted. The stream read-back test should name the packet or data block behind a failure, because a bare stream offset takes hand counting to interpret.

The golden comparisons use EXPECT_EQ on two byte vectors. That decides correctly whether a packet is right, but its failure output serves these packets badly. GoogleTest prints a container element by element and replaces everything after the first 32 elements with an ellipsis. It also prints each byte as a character with its numeric values, which is hard to line up with the hex text that the test is written in.

The Dalmor load-page packet shows the effect. Its expected text announces a length of 003C, which is 60 bytes. Suppose the word D3D4 in the second plane record goes out with its bytes swapped, as D4D3. The wrong bytes are at offsets 55 and 56. Today the failure prints bytes 0 to 31 of both vectors, which are identical, and then an ellipsis on each side. I learn that the packets differ and nothing about where.

The load-sweep test has the same problem on a larger scale, because its packet is 128 bytes long. Three quarters of it lie beyond what a failure prints, and that part includes all of the pen group records and the mask block. A mistake there would send me to a debugger or to a temporary print loop.

I want one comparison that reports in the terms the tests already use: byte offsets and hex. SameBytes does this as a predicate formatter for EXPECT_PRED_FORMAT2. On success it returns a plain success. On failure it gives the two expressions, the offset of the first difference and both lengths, followed by each differing row of 16 bytes. In a row, an asterisk stands in front of every byte that has no equal partner at the same offset on the other side.

For the swapped word, the new message says that the first difference is at byte 55 and shows the row from byte 48. The packet's side reads 00 77 C1 C2 C3 D1 D2*D4*D3 D5 D6 24, and the expected side has *D3*D4 in the same columns. The rows before it are equal, so they are left out, and the swapped bytes are visible at once.

A simpler choice would be to turn both vectors into hex strings and keep EXPECT_EQ. That removes the 32-element limit, but it leaves me to find one changed digit in two long lines, and it gives no offset. Another choice is a loop with one EXPECT_EQ per byte. That reports an inserted byte as a long series of separate failures, and it needs a size check in front to stay within both vectors. A single formatter avoids both drawbacks and works in every place where a packet meets its hex text.

Verdicts must not change. SameBytes succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ tests. EXPECT_PRED_FORMAT2 is also non-fatal, so the loop over the golden cases still goes on after a mismatch, and each failure still carries the case name.

Vectors of different length need care. SameAt checks the offset against both sizes before it reads, so a missing byte counts as a difference and is never read. The search for the first difference relies on the same function. It starts only after the vectors are known to be unequal, so it has to stop, at the latest at the end of the shorter one. If a packet lacks only its closing marker, the first difference is the offset just past its last byte, and the expected row shows the marker with an asterisk.

The sync header test has a related weakness. It counts the zeros between byte 10 and byte 254 and expects 245. If one of those bytes is wrong, the failure reports 244 against 245 without saying which byte it is. I build the complete expected packet instead: the ten header bytes, zeros up to 255 bytes, then the marker. One comparison then covers the opening bytes, the zeros and the end mark, and it reports real packet offsets.

The size check in that test is an ASSERT today because the iterator ranges and index 255 depend on it. Once those are gone, nothing after it can read out of bounds, so it can become an EXPECT. It still states the 256 bytes explicitly, and a header of the wrong length now also shows its bytes. The comment that explains the fatal check has to go along with the reason for it.

The stream test fails differently. When the parser reports a fault, the message holds its error text and an offset into the joined stream. To use that offset I have to add up the lengths of 18 entries by hand. I give each entry a name, and EntryAt turns an offset into a position inside a named entry. An offset of 2304, for example, lies just after the 256-byte sync header and its 2048 data bytes, so the message reads byte 0 of sync complete.

The parser reports the stream size as the error offset when the stream ends too early. No entry contains that offset, so EntryAt falls through its loop and returns the end of the stream, which is the accurate description. The two later checks gain from the same function. A wrong packet count lists where each packet that was read begins, and a wrong reference names the entry it came from. The entries, their order and their references stay as they are, so the counts of 18 entries and 15 packets still hold.

The formatter only matters when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin its text in a test of its own. One case changes byte 33 of 40 zeros to FE. It lies past the 32 elements that the present output shows, and the message must name byte 33, start its row at byte 32 and leave out the two equal rows before it. The other case drops the last of four bytes, which fixes the output for unequal lengths.

These tests compare the whole message and not just fragments of it. That ties them to the wording, which is acceptable because the wording is the purpose of the function and both are in the same place. A match is checked as well, so the formatter cannot quietly turn into something that always fails. The builders and the parser themselves are untouched.

@@ -60,6 +60,76 @@
 }
 
 }  // namespace
+
+namespace {
+
+constexpr std::size_t kRowBytes = 16;
+
+// Whether both hold a byte at offset `at` and the two are equal.
+bool SameAt(const Bytes& a, const Bytes& b, std::size_t at) {
+    return at < a.size() && at < b.size() && a[at] == b[at];
+}
+
+// Up to 16 bytes from offset `row` on, in hex. In front of each byte stands '*' where `other` has
+// a different byte or none at that offset, and a space where the two agree.
+std::string HexRow(const Bytes& bytes, const Bytes& other, std::size_t row) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(row + kRowBytes, bytes.size());
+    std::string text;
+    for (std::size_t at = row; at < end; ++at) {
+        text += SameAt(bytes, other, at) ? ' ' : '*';
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides a difference further into a packet; this shows every row that differs, with its offset.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends at the latest behind the shorter of the two, because they are not equal.
+    std::size_t first = 0;
+    while (SameAt(actual, expected, first)) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " first at byte " << first << "\n  got "
+            << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t row = first - first % kRowBytes; row < longest; row += kRowBytes) {
+        const std::string got = HexRow(actual, expected, row);
+        const std::string wanted = HexRow(expected, actual, row);
+        if (got == wanted) continue;
+        failure << "\n  from byte " << row << "\n    got     " << got << "\n    expected" << wanted;
+    }
+    return failure;
+}
+
+}  // namespace
+
+// The message matters only when another test fails, so its text is pinned here.
+TEST(ZemviPackets, ByteMismatchMessageMarksTheDifferingRows) {
+    const Bytes zeros(40, 0);
+    EXPECT_TRUE(SameBytes("a", "b", zeros, zeros));
+
+    // Byte 33 lies in the third row; the two equal rows before it are left out.
+    Bytes changed = zeros;
+    changed[33] = 0xFE;
+    const ::testing::AssertionResult late = SameBytes("a", "b", changed, zeros);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "a differs from b first at byte 33\n  got 40 bytes, expected 40 bytes\n  from byte 32\n"
+                 "    got      00*FE 00 00 00 00 00 00\n"
+                 "    expected 00*00 00 00 00 00 00 00");
+
+    // A missing byte counts as a difference at its offset.
+    const ::testing::AssertionResult cut = SameBytes("a", "b", Hex("24 00 10"), Hex("24 00 10 24"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a differs from b first at byte 3\n  got 3 bytes, expected 4 bytes\n  from byte 0\n"
+                 "    got      24 00 10\n"
+                 "    expected 24 00 10*24");
+}
 
 struct GoldenCase {
     const char* name;
@@ -92,18 +162,19 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run names every packet that differs.
     for (const GoldenCase& c : cases) {
-        EXPECT_EQ(c.packet, Hex(c.hex)) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, c.packet, Hex(c.hex)) << c.name;
     }
 }
 
 TEST(ZemviPackets, SyncIsA256ByteHeaderAnnouncing2048DataBytes) {
     Bytes sync = SyncHeader(0x0203);
-    // Must stop the test on failure, because the iterator ranges and index 255 below rely on this
-    // size. Bytes 10 to 254 are the 245 zeros between header and end mark.
-    ASSERT_EQ(sync.size(), 256u);
-    EXPECT_EQ(Bytes(sync.begin(), sync.begin() + 10), Hex("24 0100 00 07 00 0203 0800"));
-    EXPECT_EQ(std::count(sync.begin() + 10, sync.begin() + 255, 0), 245);
-    EXPECT_EQ(sync[255], '$');
+    EXPECT_EQ(sync.size(), 256u);
+    // Bytes 10 to 254 are the 245 zeros between header and end mark. The packet is compared whole,
+    // so that a failure gives the offset of the wrong byte.
+    Bytes expected = Hex("24 0100 00 07 00 0203 0800");
+    expected.resize(255, 0);
+    expected.push_back('$');
+    EXPECT_PRED_FORMAT2(SameBytes, sync, expected);
 }
 
 TEST(ZemviPackets, LoadPageWithoutPlanesIs45Bytes) {
@@ -192,7 +263,7 @@
     // 47 fixed bytes, two group records of 33 and one mask block of 15 make 128, the 0080 in the
     // header.
     EXPECT_EQ(packet.size(), 47u + 2 * 33 + 15);
-    EXPECT_EQ(packet, Hex(expected));
+    EXPECT_PRED_FORMAT2(SameBytes, packet, Hex(expected));
 }
 
 TEST(ZemviPackets, LoadSweepWithoutPensIs47BytesAndOriginFollowsEdgeFlag) {
@@ -212,7 +283,8 @@
     // Slots 1 and 4 set bits 1 and 4 of the slot mask, 00000012. One four-byte offset per pen
     // follows, and its low byte shows which pen it came from.
     s.pens = {Pen(1, 0), Pen(4, 0)};
-    EXPECT_EQ(SweepPens(7, s), Hex("24 001D 00 00 0C 0007 0000 13 01 00C0FFEE 00000012 11000001 11000004 24"));
+    EXPECT_PRED_FORMAT2(SameBytes, SweepPens(7, s),
+                        Hex("24 001D 00 00 0C 0007 0000 13 01 00C0FFEE 00000012 11000001 11000004 24"));
 }
 
 // One step of the counter: the value handed out, then the one waiting. The rows fit (n + 1) mod
@@ -242,14 +314,37 @@
     // mask 0041.
     f.recordByte2 = 0x02;
     f.planes = {{0, {0xA1, 0xA2, 0xA3}, {0xB1B2, 0xB3B4, 0xB5B6}}, {6, {0xC1, 0xC2, 0xC3}, {0xD1D2, 0xD3D4, 0xD5D6}}};
-    EXPECT_EQ(dalmor::Command11(0x7FFF),
-              Hex("24 001D 00 00 0B 7FFF 0000 006B0000000000010217000000000000 4E20 24"));
-    EXPECT_EQ(dalmor::JobStart(0x10, 0xCAFEF00D), Hex("24 0010 00 00 00 0010 0000 00 CAFEF00D 24"));
-    EXPECT_EQ(dalmor::LoadPage(6, f), Hex("24 003C 00 00 01 0006 0000"
-                                          " 05 00 00 FE 00 00004FB0 00006720 00000007 53 02 0A0B 0041"
-                                          " 00000077 A1A2A3 B1B2 B3B4 B5B6"
-                                          " 00000077 C1C2C3 D1D2 D3D4 D5D6 24"));
-}
+    EXPECT_PRED_FORMAT2(SameBytes, dalmor::Command11(0x7FFF),
+                        Hex("24 001D 00 00 0B 7FFF 0000 006B0000000000010217000000000000 4E20 24"));
+    EXPECT_PRED_FORMAT2(SameBytes, dalmor::JobStart(0x10, 0xCAFEF00D),
+                        Hex("24 0010 00 00 00 0010 0000 00 CAFEF00D 24"));
+    EXPECT_PRED_FORMAT2(SameBytes, dalmor::LoadPage(6, f),
+                        Hex("24 003C 00 00 01 0006 0000"
+                            " 05 00 00 FE 00 00004FB0 00006720 00000007 53 02 0A0B 0041"
+                            " 00000077 A1A2A3 B1B2 B3B4 B5B6"
+                            " 00000077 C1C2C3 D1D2 D3D4 D5D6 24"));
+}
+
+namespace {
+
+// A packet header or a data block of the stream below, named for the failure messages.
+struct StreamEntry {
+    const char* name;
+    Bytes bytes;
+};
+
+// The entry that holds the stream's byte `offset`, and the byte's place in it.
+std::string EntryAt(const std::vector<StreamEntry>& entries, std::size_t offset) {
+    std::size_t start = 0;
+    for (const StreamEntry& e : entries) {
+        if (offset < start + e.bytes.size()) return "byte " + std::to_string(offset - start) + " of " + e.name;
+        start += e.bytes.size();
+    }
+    // The parser gives the stream size as the error offset when the stream ends too early.
+    return "the end of the stream";
+}
+
+}  // namespace
 
 // Every packet, framed as a stream, reads back with the independent parser.
 TEST(ZemviPackets, EveryPacketParses) {
@@ -257,20 +352,38 @@
     // parser would look for the next packet in the wrong place.
     LoadSweepFields sweep = PatternSweep();
     sweep.pens = {Pen(0, 1), Pen(9, 2)};
-    const std::vector<Bytes> packets = {
-        SyncHeader(0),       Bytes(2048, 0),        SyncComplete(1),         JobStart(2, 5),
-        CommentHeader(3, 1), Bytes{0},              DateTime(4, {2026, 1, 2, 3, 4, 5}),
-        LoadPage(5, PatternLoadPage()),             LoadSweep(6, sweep),     SweepPens(7, sweep),
-        SweepDataHeader(8, 3), Bytes{1, 2, 3},      EjectPage(9, 0),         EndJob(10, 5),
-        EndJobMode(11),      dalmor::Command11(12), dalmor::JobStart(13, 5), dalmor::LoadPage(14, PatternLoadPage()),
+    const std::vector<StreamEntry> entries = {
+        {"sync header", SyncHeader(0)},
+        {"sync data", Bytes(2048, 0)},
+        {"sync complete", SyncComplete(1)},
+        {"job start", JobStart(2, 5)},
+        {"comment", CommentHeader(3, 1)},
+        {"comment data", Bytes{0}},
+        {"date and time", DateTime(4, {2026, 1, 2, 3, 4, 5})},
+        {"load page", LoadPage(5, PatternLoadPage())},
+        {"load sweep", LoadSweep(6, sweep)},
+        {"sweep pens", SweepPens(7, sweep)},
+        {"sweep data header", SweepDataHeader(8, 3)},
+        {"sweep data", Bytes{1, 2, 3}},
+        {"eject page", EjectPage(9, 0)},
+        {"end job", EndJob(10, 5)},
+        {"end job mode", EndJobMode(11)},
+        {"dalmor command 11", dalmor::Command11(12)},
+        {"dalmor job start", dalmor::JobStart(13, 5)},
+        {"dalmor load page", dalmor::LoadPage(14, PatternLoadPage())},
     };
     Bytes stream;
-    for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+    for (const StreamEntry& e : entries) stream.insert(stream.end(), e.bytes.begin(), e.bytes.end());
     ZemviParseResult parsed = ParseZemviStream(stream);
-    ASSERT_TRUE(parsed.ok) << parsed.error << " at " << parsed.errorOffset;
+    ASSERT_TRUE(parsed.ok) << parsed.error << " at " << parsed.errorOffset << ", "
+                           << EntryAt(entries, parsed.errorOffset);
+    std::string starts;
+    for (const ZemviPacket& p : parsed.packets) starts += "\n  " + EntryAt(entries, p.offset);
     // The list has 18 entries, but three are data blocks (2048, 1 and 3 bytes), which leaves 15
     // packets. Their references were given as 0 to 14 in stream order, so each must equal its
     // index.
-    ASSERT_EQ(parsed.packets.size(), 15u);
-    for (std::size_t i = 0; i < parsed.packets.size(); ++i) EXPECT_EQ(parsed.packets[i].reference, i);
-}
+    ASSERT_EQ(parsed.packets.size(), 15u) << "packets were read from:" << starts;
+    for (std::size_t i = 0; i < parsed.packets.size(); ++i) {
+        EXPECT_EQ(parsed.packets[i].reference, i) << "read from " << EntryAt(entries, parsed.packets[i].offset);
+    }
+}
